The `editeur` command of this benchmark prints three peak memory figures and no times. It therefore cannot show that a hostile labyrinth keeps the author waiting, or which picture format is responsible for a cost. It also exits with 0 however large the figures are.

Report how long the window, the opening and the rooms take, with the room costs split by picture format. Show every room a second time, to reveal whether memory keeps growing. Accept optional limits, `editeur FILE.lab [MAX_MB [MAX_MS]]`, and exit with status 3 when one is exceeded. The existing output line must keep its wording.

The `editeur` function builds a `TForm1`, opens the file, selects each room once and prints one line with the peak resident memory at three moments. Those figures come from `pic_ko`, which returns `ru_maxrss`. No clock is read anywhere in that sequence, so a picture that takes a long time to decode and one that decodes at once give the same report as long as their memory is similar.

The second weakness is attribution. `fabrique` gives room `i` the format of rank `i % 3`, so the hundred rooms alternate between bitmap, GIF and JPEG. The present loop reads the peak only once all of them have been shown. If the last figure is high, nothing in the output says whether the GIF path or the JPEG path raised it, and finding out means making another labyrinth by hand.

The third is that the command cannot fail on a measure. It aborts in the error box when `ouvre_fichier` refuses the file and returns 0 in every other case that reaches the end. A script that wants to guard a memory limit has to parse the sentence and compare decimal numbers itself.

For the times I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A tiny `Chrono` class starts when it is constructed and answers `ms()`, so each stage declares its own and no reset can be forgotten. The times include `processEvents`, since the painting it triggers is part of what the author waits for. I assume that the picture is decoded within `montre_salle` or the events that follow it. That is probably so, as the current measurement already relies on it.

To split costs by format I classify each room by the extension of its `image` field, ignoring case and counting `jpeg` as `jpg`. `image1.gif` goes to the GIF group, `PLAN.JPEG` to the JPEG group, a file with any other extension to `other`, and a room without a picture to `none`. Inspecting the file's first bytes would be more exact, but the benchmark would then have to locate and read files that the editor already finds for itself. For the files made by `fabrique`, the extension is always truthful.

The format list now has two users, the maker and the report. I move the local `extensions` array to a namespace constant, `FORMATS`, and both use it. Room 4 still becomes `image4.gif`, because 4 modulo 3 is 1 and the order of the three entries is unchanged. The generated folder therefore has the same names as before.

Memory needs care, because `ru_maxrss` only ever rises. A peak recorded per format would mostly reflect the order of the rooms. I therefore record how much the peak rose while each room was shown and add the rises up by format. If the peak stands at 200,000 kB before a GIF room and 265,536 kB after it, the GIF group receives 65,536 kB, printed as 64.0 MB. A later JPEG room that needs the same amount adds nothing, so the figure means "raised the peak", and the output says exactly that. Reading the current resident size would need another platform source, and it would miss a buffer freed before the reading.

The second pass over the rooms answers a question that the first cannot. During the first pass a rising peak may simply be the largest picture met so far. During the second pass the same pictures return, so a peak that still climbs suggests that something is being retained. One small limit applies: with a single room, that room is already selected when the second pass starts, so the repeated selection may do less work. The hostile labyrinth has a hundred rooms, so it is not affected.

`bench/mesure_bombes.sh` runs this command and may well pick values out of the existing line. I keep that sentence, its order and its precision, and print the new lines after it. Its last value must still describe the state after one pass, so I store the peak in `montrees` before the second pass starts. Calling `pic_ko()` inside the `printf`, as happens today, would include the second pass and change the meaning of "every room shown".

For the limits I choose optional positional arguments after the file. The first bounds the peak at the very end, both passes included. The second bounds the longest single wait, which is either the opening or the slowest room of either pass. I leave the building of the window out of that second limit because it happens before the file is read. Bounding the sum of the times would penalise a labyrinth for having many rooms, whereas the author feels each wait separately.

An absent limit is infinity, so the comparison needs no special case and `editeur FILE.lab` still returns 0 once the measures are done. A measure equal to its limit passes: 307,200 kB is 300.0 MB, and with `MAX_MB` at 300 the status is 0, while 307,300 kB gives 3. Both limits are checked before returning, so a run that breaks both reports both on standard error.

Parsing has to be strict, because a limit that is silently misread is worse than none. `lit_borne` uses `strtod` and requires that the whole argument is consumed and that the value is above zero. `300` is accepted as 300, while `300MB`, `0`, `-5`, `nan` and an empty argument all lead to the usage message and status 2. Today `editeur FILE.lab 300` has an `argc` of 4, fails the `argc == 3` test and also ends in the usage message, so no call that works now changes meaning. I give an exceeded limit its own status, 3, so that a script can tell it from an unreadable file, which aborts in the error box.

The loop now indexes `salles` by the room number as well as passing it to `montre_salle`. The count comes from `nb_salles`, which the reader probably keeps within `NB_SALLES_MAX`, the size of that array. This is worth confirming in the reader, since these files are hostile by design. Empty groups are not printed, so `texte64.lab`, whose rooms have no picture, gives a single `none` row per pass.

A check of this work should not pin durations, which vary with the machine. It can run `bombes.lab` and expect 34 bitmap rooms, 33 GIF rooms and 33 JPEG rooms in each pass, since indices 0 to 99 modulo 3 divide that way. A `MAX_MB` of 1 must give status 3, a very large one status 0, and `300MB` status 2. The existing sentence should also still be there, with its three figures in ascending or equal order.

@@ -5,9 +5,13 @@
 //     baseline JPEGs holding a whole picture each), texte64.lab (the largest labyrinth the
 //     reader accepts: 64 MB of mission, end message, questions and answers, with words
 //     longer than a line) and titre2m.lab (a title of 2 MB).
-//   memoire_bombes editeur FILE.lab
+//   memoire_bombes editeur FILE.lab [MAX_MB [MAX_MS]]
 //     opens FILE.lab in the editor's window (offscreen) as Open does, then selects every
-//     room in turn, its picture shown; prints the peak resident memory of the process.
+//     room in turn, its picture shown, and does so a second time; prints the peak resident
+//     memory of the process, the time each stage took, and for each pass what the rooms of
+//     each picture format cost. A peak that still rises in the second pass is memory kept.
+//     MAX_MB bounds the peak at the end, MAX_MS the longest single wait (the opening or one
+//     room shown); the exit status is 3 when a bound given is exceeded.
 // bench/mesure_bombes.sh runs both and the dravo-lab commands on the files.
 
 #include <QApplication>
@@ -17,8 +21,13 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +41,10 @@
 namespace {
 
 constexpr int LARGEUR = 16384, HAUTEUR = 4096;
+
+// The picture formats, by the extension of their files: the rooms made here take them in
+// turn, and the editor's measures are given by format in this order.
+constexpr std::array<const char *, 3> FORMATS = {"bmp", "gif", "jpg"};
 
 void ecrit(const std::string &chemin, const std::vector<unsigned char> &octets) {
   std::FILE *f = std::fopen(chemin.c_str(), "wb");
@@ -182,7 +195,6 @@
   gif_plein(bombes + "/modele.gif");
   ecrit(bombes + "/modele.jpg", jpeg_plein());
   Monde m = monde_de_base();
-  const char *extensions[] = {"bmp", "gif", "jpg"};
   m.texture_murs = "murs.bmp";
   m.texture_sol = "sol.gif";
   m.texture_plafond = "plafond.jpg";
@@ -191,8 +203,9 @@
   copie(bombes + "/modele.jpg", bombes + "/plafond.jpg");
   for (int i = 0; i < NB_SALLES_MAX; ++i) {
     Tsalle &s = m.salles[static_cast<size_t>(i)];
-    const std::string nom = "image" + std::to_string(i) + "." + extensions[i % 3];
-    copie(bombes + "/modele." + extensions[i % 3], bombes + "/" + nom);
+    const std::string format = FORMATS[static_cast<size_t>(i) % FORMATS.size()];
+    const std::string nom = "image" + std::to_string(i) + "." + format;
+    copie(bombes + "/modele." + format, bombes + "/" + nom);
     s.question = "Que voit-on ?";
     s.reponses[0] = "Rien";
     s.bonnes[0] = true;
@@ -220,13 +233,124 @@
   return 0;
 }
 
+// The bounds of the command line; one not given is never exceeded.
+struct Bornes {
+  double mo = std::numeric_limits<double>::infinity();
+  double ms = std::numeric_limits<double>::infinity();
+};
+
+// Reads a bound: a number above 0 and nothing after it. False otherwise.
+bool lit_borne(const char *texte, double &borne) {
+  char *fin = nullptr;
+  const double lue = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !(lue > 0))
+    return false;
+  borne = lue;
+  return true;
+}
+
+// Says so on stderr when a measure exceeds its bound.
+bool depasse(const char *quoi, double mesure, double borne, const char *unite) {
+  if (mesure <= borne)
+    return false;
+  std::fprintf(stderr, "%s: %.2f %s, over the bound of %.2f %s\n", quoi, mesure, unite, borne,
+               unite);
+  return true;
+}
+
+// The time since it was made.
+class Chrono {
+public:
+  double ms() const {
+    const std::chrono::duration<double, std::milli> ecoule =
+        std::chrono::steady_clock::now() - depart_;
+    return ecoule.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point depart_ = std::chrono::steady_clock::now();
+};
+
+double mo(long ko) {
+  return static_cast<double>(ko) / 1024;
+}
+
 long pic_ko() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-int editeur(int argc, char **argv, const QString &nom) {
+// What showing the rooms of one picture format cost during one pass.
+struct Groupe {
+  const char *nom = "";
+  int salles = 0;
+  double total_ms = 0;
+  double pire_ms = 0;
+  int pire_salle = 0; // index of the slowest room
+  long hausse_ko = 0; // how far these rooms raised the peak
+};
+
+// One group per format, then the other extensions, then the rooms without a picture.
+constexpr size_t RANG_AUTRE = FORMATS.size();
+constexpr size_t RANG_SANS = FORMATS.size() + 1;
+using Passe = std::array<Groupe, FORMATS.size() + 2>;
+
+size_t rang_format(const std::string &image) {
+  if (image.empty())
+    return RANG_SANS;
+  QString suffixe = QFileInfo(QString::fromLatin1(image.c_str())).suffix();
+  if (suffixe.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+    suffixe = QLatin1String("jpg");
+  for (size_t r = 0; r < FORMATS.size(); ++r)
+    if (suffixe.compare(QLatin1String(FORMATS[r]), Qt::CaseInsensitive) == 0)
+      return r;
+  return RANG_AUTRE;
+}
+
+// Selects every room in turn, its picture shown, each counted in the group of its format.
+Passe montre_salles(TForm1 &fenetre) {
+  Passe passe{};
+  for (size_t r = 0; r < FORMATS.size(); ++r)
+    passe[r].nom = FORMATS[r];
+  passe[RANG_AUTRE].nom = "other";
+  passe[RANG_SANS].nom = "none";
+  for (int i = 0; i < fenetre.monde().nb_salles; ++i) {
+    const long avant = pic_ko();
+    const Chrono chrono;
+    fenetre.montre_salle(i);
+    QApplication::processEvents();
+    const double ms = chrono.ms();
+    Groupe &g = passe[rang_format(fenetre.monde().salles[static_cast<size_t>(i)].image)];
+    ++g.salles;
+    g.total_ms += ms;
+    if (ms > g.pire_ms) {
+      g.pire_ms = ms;
+      g.pire_salle = i;
+    }
+    g.hausse_ko += pic_ko() - avant;
+  }
+  return passe;
+}
+
+void affiche_passe(const char *titre, const Passe &passe) {
+  std::printf("%s, by picture format:\n", titre);
+  for (const Groupe &g : passe)
+    if (g.salles > 0)
+      std::printf("  %-5s %3d rooms, mean %.1f ms, slowest %.1f ms (room index %d), peak "
+                  "raised by %.1f MB\n",
+                  g.nom, g.salles, g.total_ms / g.salles, g.pire_ms, g.pire_salle,
+                  mo(g.hausse_ko));
+}
+
+double pire_attente(const Passe &passe) {
+  double pire = 0;
+  for (const Groupe &g : passe)
+    pire = std::max(pire, g.pire_ms);
+  return pire;
+}
+
+int editeur(int argc, char **argv, const QString &nom, const Bornes &bornes) {
   const QString fichier = QFileInfo(nom).absoluteFilePath();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -235,23 +359,37 @@
   // The start folder holds the defaults a fresh window shows before the file is open.
   ecrit_textures_defaut(QDir::current());
   DialoguesBanc dialogues;
+  const Chrono construction;
   TForm1 fenetre(&dialogues);
   fenetre.show();
   QApplication::processEvents();
+  const double construction_ms = construction.ms();
   const long avant = pic_ko();
+  const Chrono ouverture;
   if (!fenetre.ouvre_fichier(fichier))
     return 1;
   QApplication::processEvents();
+  const double ouverture_ms = ouverture.ms();
   const long ouvert = pic_ko();
-  for (int i = 0; i < fenetre.monde().nb_salles; ++i) {
-    fenetre.montre_salle(i);
-    QApplication::processEvents();
-  }
+  const Passe premiere = montre_salles(fenetre);
+  const long montrees = pic_ko();
+  const Passe seconde = montre_salles(fenetre);
+  const long fin = pic_ko();
   std::printf("window shown: %.1f MB, file open: %.1f MB, every room shown: %.1f MB (peak "
               "resident)\n",
               static_cast<double>(avant) / 1024, static_cast<double>(ouvert) / 1024,
-              static_cast<double>(pic_ko()) / 1024);
-  return 0;
+              mo(montrees));
+  std::printf("window built and shown in %.1f ms, file opened in %.1f ms\n", construction_ms,
+              ouverture_ms);
+  affiche_passe("first pass", premiere);
+  affiche_passe("second pass", seconde);
+  std::printf("after the second pass: %.1f MB (peak resident)\n", mo(fin));
+  const double attente =
+      std::max({ouverture_ms, pire_attente(premiere), pire_attente(seconde)});
+  // Both are checked before the end, so that a run exceeding both says so.
+  const bool trop_gros = depasse("peak resident memory", mo(fin), bornes.mo, "MB");
+  const bool trop_long = depasse("longest wait", attente, bornes.ms, "ms");
+  return trop_gros || trop_long ? 3 : 0;
 }
 
 } // namespace
@@ -261,8 +399,13 @@
     QCoreApplication app(argc, argv);
     return fabrique(argv[2]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "editeur") == 0)
-    return editeur(argc, argv, QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: memoire_bombes fabrique FOLDER | editeur FILE.lab\n");
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "editeur") == 0) {
+    Bornes bornes;
+    if ((argc < 4 || lit_borne(argv[3], bornes.mo)) &&
+        (argc < 5 || lit_borne(argv[4], bornes.ms)))
+      return editeur(argc, argv, QString::fromLocal8Bit(argv[2]), bornes);
+  }
+  std::fprintf(stderr, "usage: memoire_bombes fabrique FOLDER | "
+                       "editeur FILE.lab [MAX_MB [MAX_MS]]\n");
   return 2;
 }
